The composition and matrix inversion tests only use transforms built from Euler angles, so a fault that affects look-at transforms there would go unnoticed. Extend both tests with a look-at transform, in either order for composition, and compare against hand-worked points.

The composition test checks that `ab` moves a point as `a` followed by `b` would, and the inversion test goes from an in-place check to a matrix from `PimTransform_makeEuler`. Neither stretch of code involves a look-at. That kind gets its rotation from a position, a target and an up direction, and the header says `rotation` is authoritative for every kind. A composition that rebuilt the rotation from `eulerRotation` instead would probably pass today and still lose the aim of a look-at.

I want expected points that come from geometry instead of from a second call to the library, because a look-at has an obvious one: its target. With position (1, 2, 3) and target (4, 0, -1), the offset is (3, -2, -4) with length √29, so the local point (0, 0, -√29) must land on the target. Composed with `a` afterwards, the target doubles to (8, 0, -2), turns to (0, 8, -2) and moves to (1, 8, -2). With `a` first, the point (0, 0.5, -√29/2) becomes (0, 0, -√29), which the look-at then sends to (4, 0, -1). Today neither result is checked; with the new cases both are, and swapping the order gives different points. I use `a` and not `b` because its scale is uniform: an uneven scale applied after a general rotation would introduce shear, which a translation, quaternion and scale can't represent. These cases use the 1e-4 bound, like the comparison before them, since the result passes through several steps.

For inversion, the inverse of a look-at is a view matrix. It must take the position to the origin and the target to (0, 0, -√29). Those two points leave roll about the view axis unchecked, so I also take the point one unit above the position, (1, 3, 3). The x axis is perpendicular to up, and the z axis has a y part of 2/√29, which leaves 5/√29 for the y axis. The expected point is therefore (0, 5/√29, 2/√29), and an upside-down or rolled view would miss it.

The library needs no change, and the existing checks stay as they are. The new inversion case overwrites `m` and `inverse`, which is safe because the zero-axis case after it fills both again before reading them.

@@ -264,6 +264,15 @@
   for (PimPoint3d p : {p3(0, 0, 0), p3(1, 2, 3), p3(-4, 0.5f, 2)})
     expectNear(PimTransform_transform_PimPoint3d(ab, p),
                PimTransform_transform_PimPoint3d(b, PimTransform_transform_PimPoint3d(a, p)), "", 1e-4f);
+
+  // A look-at combines like the other kinds. Its target (4, 0, -1) lies √29 down its negative z
+  // axis; a then doubles that to (8, 0, -2), turns it to (0, 8, -2) and moves it to (1, 8, -2).
+  PimTransform look = PimTransform_makeFromTarget(p3(1, 2, 3), p3(4, 0, -1), p3(0, 1, 0));
+  expectNear(PimTransform_transform_PimPoint3d(PimTransform_composite(look, a), p3(0, 0, -std::sqrt(29.f))),
+             p3(1, 8, -2), "look-at first", 1e-4f);
+  // With a first, (0, 0.5, -√29 / 2) becomes (0, 0, -√29), which the look-at sends to its target.
+  expectNear(PimTransform_transform_PimPoint3d(PimTransform_composite(a, look), p3(0, 0.5f, -std::sqrt(29.f) / 2)),
+             p3(4, 0, -1), "look-at second", 1e-4f);
 }
 
 TEST(PimTransform, AMatrixDecomposesIntoAQuaternionTransformWithTheSameMatrix) {
@@ -324,6 +333,15 @@
   // In place.
   PimTransform_invertMatrix4x4(m, m);
   expectMatricesNear(m, inverse);
+
+  // The inverse of a look-at is a view matrix: the position goes to the origin and the target, at an
+  // offset of (3, -2, -4), to √29 down the negative z axis.
+  matrixOf(PimTransform_makeFromTarget(p3(1, 2, 3), p3(4, 0, -1), p3(0, 1, 0)), m);
+  PimTransform_invertMatrix4x4(m, inverse);
+  expectNear(PimTransform_transformPoint(inverse, p3(1, 2, 3)), p3(0, 0, 0));
+  expectNear(PimTransform_transformPoint(inverse, p3(4, 0, -1)), p3(0, 0, -std::sqrt(29.f)));
+  // One unit above the position shows the y parts of the three axes, so a rolled view fails here.
+  expectNear(PimTransform_transformPoint(inverse, p3(1, 3, 3)), p3(0, 5 / std::sqrt(29.f), 2 / std::sqrt(29.f)));
 
   // A zero axis inverts to zero, not to infinities.
   matrixOf(PimTransform_makeEuler(p3(1, 2, 3), p3(0, 0, 0), p3(0, 2, 1)), m);
